The `RenderTextures` tests repeat the same long engine calls. Creating a render texture or a plain material spells out four grey colours and a power each time. Drawing one quad repeats the node count, camera and mode, and the quads repeat the same height and depth. The values that matter to a test, such as the texture's side or whether it is cleared, are hard to pick out. Let the fixture's tests state just those values, while calls that check a refused argument stay spelled out. The engine must receive the same arguments as before, and no check may be dropped or loosened.

The tests in this fixture are mostly short sequences of engine calls followed by checks, but the calls carry far more arguments than the tests vary. `QxMaterialCreateRenderTexture` takes `kGrey` four times, then `10.0f`, a name, a width and a height. In the places I am touching, the width always equals the height, so only the name and one side length carry information. The texture-free `QxMaterialCreate` call is worse: it has eleven arguments, and neither of its two uses differs from the other in any of them.

The drawing calls have the same problem in a subtler form. In `QxMaterialRenderToTexture(&right, 1, material, camera, 1, 0)` the first 1 is the node count, the second 1 is the mode, and the final 0 turns clearing off. The neighbouring call that does clear differs only in that last digit. The difference between those two calls is the whole point of the clearing test, yet a reader has to count positions to find it.

I want helpers on the fixture, because it already has `Prepared`, `TextureOf`, `Texel` and `CountLit` in that role, and because the drawing helper needs the fixture's `camera`. `RenderTexture(name, side)` and `PlainMaterial()` cover creation, and `Prepared` builds on the former. A file-level function would also work for creation, but it would split closely related helpers between two places. The price is that a test which does not derive from the fixture keeps its own full call, and I accept that.

For drawing I add `Draw(node, material, clear)`, which passes the address of its `node` parameter, a count of 1, the fixture's camera and mode 1. The parameter lives until the engine call returns, and the call probably has no reason to keep the pointer afterwards. `Draw` returns the engine's result instead of checking it. That way `ASSERT_EQ` and `EXPECT_EQ` stay in the tests, so a failure is still reported at the test's own line and a fatal check still stops the test.

I considered giving `clear` a default value, or making two functions with different names. A default would hide the argument that the clearing test is about, and two functions would repeat the very call I am trying to write once. Keeping `clear` as the last argument also means that the existing comment, "The last argument 0 skips clearing", stays true without rewording.

The quads are a smaller repetition of the same kind. Each one passes 0 for y and -10 for z, and only x and the half size change. `QuadAhead(x, half)` keeps those two. The fixed depth is safe to share because the camera looks down -z, so -10 places the quad in front of it, between its near and far distances. I leave `soft_pass_test::SoftPass::Quad` as it is, since it also offers orientation and two-sidedness.

Reading the device copy goes through `device.front()->surface()` in `Texel`, in `CountLit` and in the preparation test. `SurfaceOf` names that step. It has the same precondition as the code it replaces: the `device` vector must not be empty. The preparation test therefore keeps its `ASSERT_FALSE(texture.device.empty())` ahead of the use. `CountLit` now takes the surface once before the loops, but its loops still run over the record's `width` and `height`. I do not switch to the surface's own dimensions, because that would change what is being counted over if the two ever disagreed.

Not every drawing call should become shorter. In the refusal test the calls are deliberately wrong in one argument: mode 0, a count of 0, a null list, or a node that is not a camera. Those arguments are exactly what `Draw` hides, so the calls stay written out. The call with the plain material stays in that form as well, so that it can be compared with the refused calls above it. The successful pass at the end of that test is ordinary, so it uses `Draw`.

Two inputs show that the engine sees no difference. Today the small texture is created with four `kGrey`, `10.0f`, "small", 16 and 16, and preparation is expected to return 0. `RenderTexture("small", 16)` passes the same eight values, so the expectation holds for the same reason. The uncleared pass over `right` today passes one node, `camera`, mode 1 and clear 0. `Draw(right, material, 0)` passes exactly that, so the count is still expected to be `2 * one`.

No new test case is needed, since the behaviour under test does not move. What has to be pinned down is already pinned by the existing checks: the return values of preparation and drawing, the `renderTarget3d()` flag, the lit counts and the unchanged number of live materials. Each of them keeps its expected value and its order within the test. A mistake in a helper, such as swapping `clear` with the mode, would make the uncleared pass return something other than 1 and fail at once.

@@ -28,26 +28,45 @@
     QxCameraSetFieldOfView(camera, 1.0f, 90.0f);
   }
 
+  // Creates a grey side-by-side render texture that is not prepared yet; 0 when it cannot be made.
+  static QxHandle RenderTexture(const char* name, int side) {
+    return QxMaterialCreateRenderTexture(kGrey, kGrey, kGrey, kGrey, 10.0f, name, side, side);
+  }
+  // Creates a grey material without any texture.
+  static QxHandle PlainMaterial() {
+    return QxMaterialCreate(kGrey, kGrey, kGrey, kGrey, 10.0f, nullptr, 0, 0, 0, 0, 0);
+  }
   // Creates a side-by-side render texture named "silhouette" and expects preparation to return 1;
   // the handle is returned even when that fails, so the later checks fail too.
   static QxHandle Prepared(int side) {
-    const QxHandle material =
-        QxMaterialCreateRenderTexture(kGrey, kGrey, kGrey, kGrey, 10.0f, "silhouette", side, side);
+    const QxHandle material = RenderTexture("silhouette", side);
     EXPECT_EQ(QxMaterialPrepareRenderTarget(material), 1);
     return material;
   }
   // Dereferences the lookup's texture pointer unchecked, so only handles of live materials may be
   // passed.
   static QxTextureRecord& TextureOf(QxHandle material) { return *QxMaterialLookup(material)->first; }
-  static std::uint32_t Texel(QxHandle material, int x, int y) {
-    return TextureOf(material).device.front()->surface().pixelAt(x, y);
+  // The first device surface; the texture must have a device copy.
+  static platform::Surface& SurfaceOf(QxHandle material) {
+    return TextureOf(material).device.front()->surface();
+  }
+  static std::uint32_t Texel(QxHandle material, int x, int y) { return SurfaceOf(material).pixelAt(x, y); }
+  // A square of side 2 x half, 10 units in front of the camera and x units to its side.
+  static QxNodeHandle QuadAhead(float x, float half) {
+    return soft_pass_test::SoftPass::Quad(x, 0, -10, half);
+  }
+  // Draws the one node in mode 1 through the fixture's camera, clearing the texture first when
+  // clear is 1; returns the engine's result for the test to check.
+  int Draw(QxNodeHandle node, QxHandle material, int clear) const {
+    return QxMaterialRenderToTexture(&node, 1, material, camera, 1, clear);
   }
   // Counts the nonzero pixels of the first device surface over width by height; 0 counts as unlit.
   static int CountLit(QxHandle material) {
     const QxTextureRecord& texture = TextureOf(material);
+    const platform::Surface& surface = SurfaceOf(material);
     int lit = 0;
     for (int y = 0; y < texture.height; ++y)
-      for (int x = 0; x < texture.width; ++x) lit += texture.device.front()->surface().pixelAt(x, y) != 0;
+      for (int x = 0; x < texture.width; ++x) lit += surface.pixelAt(x, y) != 0;
     return lit;
   }
 
@@ -56,7 +75,7 @@
 };
 
 TEST_F(RenderTextures, ARenderTextureIsPreparedOnceItIsLargeEnough) {
-  const QxHandle material = QxMaterialCreateRenderTexture(kGrey, kGrey, kGrey, kGrey, 10.0f, "mirror", 64, 64);
+  const QxHandle material = RenderTexture("mirror", 64);
   ASSERT_NE(material, 0u);
   // The record is held by reference, so the later checks see the renderTarget flag that
   // preparation sets.
@@ -67,21 +86,21 @@
   EXPECT_EQ(QxMaterialPrepareRenderTarget(material), 1);
   EXPECT_EQ(texture.renderTarget, 1);
   ASSERT_FALSE(texture.device.empty());
-  EXPECT_TRUE(texture.device.front()->surface().renderTarget3d());
+  EXPECT_TRUE(SurfaceOf(material).renderTarget3d());
   EXPECT_EQ(QxMaterialPrepareRenderTarget(material), 1);  // already one
 
   // At 16 by 16 preparation returns 0 while 64 by 64 succeeds.
-  const QxHandle small = QxMaterialCreateRenderTexture(kGrey, kGrey, kGrey, kGrey, 10.0f, "small", 16, 16);
+  const QxHandle small = RenderTexture("small", 16);
   EXPECT_EQ(QxMaterialPrepareRenderTarget(small), 0);
-  const QxHandle plain = QxMaterialCreate(kGrey, kGrey, kGrey, kGrey, 10.0f, nullptr, 0, 0, 0, 0, 0);
+  const QxHandle plain = PlainMaterial();
   EXPECT_EQ(QxMaterialPrepareRenderTarget(plain), 0);  // not a render texture
 }
 
 TEST_F(RenderTextures, MeshesAreDrawnAsSilhouettesInsideTheBorder) {
   const QxHandle material = Prepared(64);
   // The quad covers the whole view, so every pixel inside the border is lit.
-  const QxNodeHandle quad = soft_pass_test::SoftPass::Quad(0, 0, -10, 30);  // wider than the view
-  EXPECT_EQ(QxMaterialRenderToTexture(&quad, 1, material, camera, 1, 1), 1);
+  const QxNodeHandle quad = QuadAhead(0, 30);  // wider than the view
+  EXPECT_EQ(Draw(quad, material, 1), 1);
   EXPECT_NE(Texel(material, 32, 32), 0u);
   // (2, 2) is the first pixel inside the border.
   EXPECT_NE(Texel(material, 2, 2), 0u);
@@ -93,40 +112,40 @@
 
 TEST_F(RenderTextures, ClearingIsOptionalAndOnlyTriangleMeshesAreDrawn) {
   const QxHandle material = Prepared(64);
-  const QxNodeHandle left = soft_pass_test::SoftPass::Quad(-5, 0, -10, 2);
-  const QxNodeHandle right = soft_pass_test::SoftPass::Quad(5, 0, -10, 2);
-  ASSERT_EQ(QxMaterialRenderToTexture(&left, 1, material, camera, 1, 1), 1);
+  const QxNodeHandle left = QuadAhead(-5, 2);
+  const QxNodeHandle right = QuadAhead(5, 2);
+  ASSERT_EQ(Draw(left, material, 1), 1);
   const int one = CountLit(material);
   EXPECT_GT(one, 0);
   // The last argument 0 skips clearing. The quads at x = -5 and 5 have the same size and do not
   // overlap, so the lit count doubles.
-  ASSERT_EQ(QxMaterialRenderToTexture(&right, 1, material, camera, 1, 0), 1);
+  ASSERT_EQ(Draw(right, material, 0), 1);
   EXPECT_EQ(CountLit(material), 2 * one);  // the first silhouette stays
   // Clearing first leaves only the right quad, which lights as many pixels as the left did alone.
-  ASSERT_EQ(QxMaterialRenderToTexture(&right, 1, material, camera, 1, 1), 1);
+  ASSERT_EQ(Draw(right, material, 1), 1);
   EXPECT_EQ(CountLit(material), one);
 
   const float ends[6] = {-1, 0, -10, 1, 0, -10};
   QxMeshAddLine(left, ends, nullptr, static_cast<QxHandle>(-1));  // now holds a kind-2 record
   // Once the node also holds the line record it draws nothing, so the whole node is skipped.
-  ASSERT_EQ(QxMaterialRenderToTexture(&left, 1, material, camera, 1, 1), 1);
+  ASSERT_EQ(Draw(left, material, 1), 1);
   EXPECT_EQ(CountLit(material), 0);
 }
 
 TEST_F(RenderTextures, TheCallsRefuseWhatTheyCannotDraw) {
   const QxHandle material = Prepared(64);
-  const QxNodeHandle quad = soft_pass_test::SoftPass::Quad(0, 0, -10, 2);
+  const QxNodeHandle quad = QuadAhead(0, 2);
   EXPECT_EQ(QxMaterialRenderToTexture(&quad, 1, material, camera, 0, 1), 0);  // mode other than 1
   // A count of 0 and a null node list are both refused.
   EXPECT_EQ(QxMaterialRenderToTexture(&quad, 0, material, camera, 1, 1), 0);
   EXPECT_EQ(QxMaterialRenderToTexture(nullptr, 1, material, camera, 1, 1), 0);
   EXPECT_EQ(QxMaterialRenderToTexture(&quad, 1, material, quad, 1, 1), 0);  // no camera
-  const QxHandle plain = QxMaterialCreate(kGrey, kGrey, kGrey, kGrey, 10.0f, nullptr, 0, 0, 0, 0, 0);
+  const QxHandle plain = PlainMaterial();
   EXPECT_EQ(QxMaterialRenderToTexture(&quad, 1, plain, camera, 1, 1), 0);
   // None of the refused calls changed the texture.
   EXPECT_EQ(CountLit(material), 0);
   // The back surface is the device's target again after a pass.
-  ASSERT_EQ(QxMaterialRenderToTexture(&quad, 1, material, camera, 1, 1), 1);
+  ASSERT_EQ(Draw(quad, material, 1), 1);
   // Compared by address, so the device's target must be the world's back surface object itself.
   EXPECT_EQ(&g_world->device->renderTarget(), g_world->back.get());
 }
@@ -134,7 +153,7 @@
 TEST_F(RenderTextures, AFullTextureTableLeavesNoMaterialBehind) {
   while (QxTextureCount() < kQxTextureTableSize) ASSERT_NE(QxTextureCreateBlank(8, 8, 0, 0, 0, 0), nullptr);
   const int materials = g_materials.live;
-  EXPECT_EQ(QxMaterialCreateRenderTexture(kGrey, kGrey, kGrey, kGrey, 10.0f, "full", 64, 64), 0u);
+  EXPECT_EQ(RenderTexture("full", 64), 0u);
   // The failed creation leaves the count of live materials unchanged.
   EXPECT_EQ(g_materials.live, materials);
 }
